The gateway log tests follow the paging cursor through the command in one place only: a large, unfiltered log with an explicit limit. They don't check that paging works together with a text or level filter, that it stays inside a single run of the gateway, or how many lines a page holds when the caller gives no limit. These are the ways people read a long log, so a lost line or a page from the wrong run should fail a test. Please cover these cases, make walking the pages easy to reuse, and keep the existing large-log check as strict as it is.

PagesBackwardsOverBlocksSeeEveryLineOnce holds its own loop for walking pages. It calls get, collects the texts, puts each page in front of seen, copies before into args and stops when before is null. That loop is tied to local variables and to a limit of 7000, so another test that wants to page has to write it all again. This is probably why paging has so far been checked through the command with nothing but a limit.

The command promises more than that. Its reply documents before as null once the beginning of the run, or of the files, is reached, and its request takes a filter, a run and a cursor together. A mistake in how these combine would not show in an unfiltered walk over the whole log. A filtered page could skip a match between two pages, for example, or a run's cursor could lead into the run before it.

I therefore move the walk into the fixture as pages, which takes the same arguments as texts and returns one Lines per reply, newest page first. Keeping the pages apart matters. A flat list would show that no line is lost, but not where a page ends, and the page boundary is what a limit combined with a filter has to get right.

The walk needs the texts of a reply, and so does texts, so both use a small lines_of that reads them from the JSON. texts still reports a failed call through EXPECT_TRUE and still returns an empty list in that case. The Lines alias has to stand above the fixture for these signatures, so it moves up from its present place after the class. The type itself is unchanged, and the comparisons that already use Lines mean the same as before.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without a value. In pages, a refused call is therefore reported with EXPECT_TRUE and the walk returns what it has so far. The present loop also guards against a cursor that never moves back, with ASSERT_LT(pages, 20). I keep such a bound in the helper: after twenty pages that each still carry a cursor, it adds a failure and returns. That is one page stricter than today, and far above what any of these tests needs.

For the large log the meaning stays the same, but the number changes. With 60000 lines and a limit of 7000, the present counter ends at 8, because the last page breaks out before the increment. The new code counts the replies themselves, so the expected size is 9: eight pages of 7000 lines and one of 4000. The comparison of seen with all stays, still built by putting each page in front of the earlier ones.

The filter test writes thirty stamped lines and sends every seventh one, starting at 0, to the error file as an error. With level error and a limit of 2, the matches are jobs 0, 7, 14, 21 and 28. The pages must then be 21 and 28, then 7 and 14, then 0 alone. The lines in between are info lines in the other file, so the walk has to move past them in gateway.log without counting them towards the limit.

A second walk over the same files uses the regex job .*5, again with a limit of 2. It matches jobs 5, 15 and 25, which gives a page with 15 and 25 and then a page with 5. Here the matches lie in gateway.log among other lines of the same level, so the pattern alone decides what counts. Together the two walks cover both kinds of filter, the level and the pattern.

I choose the number of matches so that the last page is always short. When a page fills up exactly on the oldest match, it is not clear from the documented contract whether the reply should already say null or should offer a cursor to an empty page. Both seem defensible, and a test should not settle that by accident. A short last page means the search reached the beginning, and there null is the documented answer.

For runs, I use start marks in the history with lines of exactly 11 bytes each. The second run starts at byte 11 of gateway.log and byte 0 of the error file, and the third starts at 44 and 11. The previous run is then b, c, x and d in stamp order. With a limit of 3, its pages are c, x, d and then b. Line a sits directly above b in the same file, so a walk that ignored the run's beginning would bring a into the second page, and one that ignored its end would start with e.

The same history also gives the simplest case for the current run. It holds the single line e, so the walk must end after one page and must not offer a cursor into the run before. The lines carry time stamps because x comes from the other file and has to be placed between c and d, which makes the order within the page part of the check as well.

The last case leaves out the limit. I write kDefaultLogLimit + 50 lines, which is 250 with today's value of 200, and expect a first page of 200 lines beginning with line 50 and a second page of 50 beginning with line 0. Using the constant for the sizes keeps the test in step with the default, while the fixed surplus of 50 keeps the first lines of both pages easy to state. I don't test a limit above the maximum, because whether such a limit is refused or reduced still has to be checked first.

@@ -15,6 +15,8 @@
 using service::LogMark;
 using service::RunEvent;
 using service::RunKind;
+
+using Lines = std::vector<std::string>;
 
 // Runs get_gateway_log against a temporary home. File 0 is gateway.log and file 1 is
 // gateway.err.log; a LogMark holds one byte offset for each, in that order.
@@ -39,9 +41,27 @@
     std::vector<std::string> texts(Json args = Json::object()) {
         auto r = get(std::move(args));
         EXPECT_TRUE(r.ok()) << r.error();
-        std::vector<std::string> out;
-        if (r.ok())
-            for (const auto& l : (*r)["lines"]) out.push_back(l["text"]);
+        return r.ok() ? lines_of(*r) : Lines{};
+    }
+    static Lines lines_of(const Json& reply) {
+        Lines out;
+        for (const auto& l : reply["lines"]) out.push_back(l["text"]);
+        return out;
+    }
+    // Follows `before` until a reply has none. Returns the texts of each page, newest page first;
+    // the lines within a page run from old to new.
+    std::vector<Lines> pages(Json args) {
+        std::vector<Lines> out;
+        // The bound ends the walk if the cursor stops moving back.
+        while (out.size() < 20) {
+            auto r = get(args);
+            EXPECT_TRUE(r.ok()) << r.error();
+            if (!r.ok()) return out;
+            out.push_back(lines_of(*r));
+            if ((*r)["before"].is_null()) return out;
+            args["before"] = (*r)["before"];
+        }
+        ADD_FAILURE() << "still a cursor after " << out.size() << " pages";
         return out;
     }
     // Without a log mark the event does not say where its run begins in the files, so that must be
@@ -54,8 +74,6 @@
 
     test::TempHome home;
 };
-
-using Lines = std::vector<std::string>;
 
 // Offsets count bytes within the line's own file: the first error line takes 33 bytes and a line
 // feed, so the next starts at 34. That line has no stamp, so its time is null, but it takes the
@@ -196,6 +214,18 @@
     EXPECT_EQ(shown[2].size(), (16u << 10) + std::string("…").size());
 }
 
+TEST_F(GatewayLogView, WithoutALimitAPageHasTheDefaultNumberOfLines) {
+    std::string out;
+    for (std::uint64_t i = 0; i < kDefaultLogLimit + 50; ++i) out += "line " + std::to_string(i) + "\n";
+    write(0, out);
+    const auto shown = pages(Json::object());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), kDefaultLogLimit);
+    EXPECT_EQ(shown[0].front(), "line 50");
+    ASSERT_EQ(shown[1].size(), 50u);
+    EXPECT_EQ(shown[1].front(), "line 0");
+}
+
 TEST_F(GatewayLogView, ALineStillBeingWrittenShowsOnceItEnds) {
     write(0, "one\ntw");
     EXPECT_EQ(texts(), (Lines{"one", "tw"}));       // still for a minute: the gateway ended mid-line
@@ -220,26 +250,32 @@
     }
     write(0, out);
     write(1, err);
+    const auto shown = pages({{"limit", 7000}});
+    // 60000 lines at 7000 a page make eight full pages and a ninth of 4000.
+    EXPECT_EQ(shown.size(), 9u);
+    // Pages come newest first, so each one goes in front of what was seen.
     Lines seen;
-    Json args{{"limit", 7000}};
-    int pages = 0;
-    for (;; ++pages) {
-        auto r = get(args);
-        ASSERT_TRUE(r.ok()) << r.error();
-        Lines page;
-        for (const auto& l : (*r)["lines"]) page.push_back(l["text"]);
-        // Pages come newest first, but lines within a page run from old to new, so each page goes
-        // in front of what was seen.
-        seen.insert(seen.begin(), page.begin(), page.end());
-        if ((*r)["before"].is_null()) break;
-        args["before"] = (*r)["before"];
-        // Ends the test if the cursor stops moving back.
-        ASSERT_LT(pages, 20);
-    }
-    // 60000 lines at 7000 a page make eight full pages and a ninth of 4000. The ninth has no
-    // cursor and breaks out before the counter rises.
-    EXPECT_EQ(pages, 8);
+    for (const auto& page : shown) seen.insert(seen.begin(), page.begin(), page.end());
     EXPECT_EQ(seen, all);
+}
+
+TEST_F(GatewayLogView, PagesOfAFilteredViewCountOnlyMatches) {
+    std::string out, err;
+    for (int i = 0; i < 30; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "10:00:%02d %s: job %d\n", i, i % 7 == 0 ? "error" : "info", i);
+        (i % 7 == 0 ? err : out) += line;
+    }
+    write(0, out);
+    write(1, err);
+    // An odd number of matches leaves the last page short, so it must have reached the beginning.
+    EXPECT_EQ(pages({{"level", "error"}, {"limit", 2}}),
+              (std::vector<Lines>{Lines{"10:00:21 error: job 21", "10:00:28 error: job 28"},
+                                  Lines{"10:00:07 error: job 7", "10:00:14 error: job 14"},
+                                  Lines{"10:00:00 error: job 0"}}));
+    EXPECT_EQ(pages({{"regex", "job .*5"}, {"limit", 2}}),
+              (std::vector<Lines>{Lines{"10:00:15 info: job 15", "10:00:25 info: job 25"},
+                                  Lines{"10:00:05 info: job 5"}}));
 }
 
 TEST_F(GatewayLogView, ASearchThatReadsItsBudgetSaysWhereToGoOn) {
@@ -284,6 +320,16 @@
     EXPECT_EQ(texts({{"run", "previous"}}), (Lines{"b1"}));
 }
 
+TEST_F(GatewayLogView, PagesOfARunStopAtItsBeginning) {
+    write(0, "10:00:01 a\n10:00:02 b\n10:00:03 c\n10:00:05 d\n10:00:06 e\n");
+    write(1, "10:00:04 x\n");
+    // Each line takes 11 bytes: a is the first run, e the last, and the rest lie between.
+    history({start(100, 1, LogMark{0, 0}), start(200, 2, LogMark{11, 0}), start(300, 3, LogMark{44, 11})});
+    EXPECT_EQ(pages({{"run", "previous"}, {"limit", 3}}),
+              (std::vector<Lines>{Lines{"10:00:03 c", "10:00:04 x", "10:00:05 d"}, Lines{"10:00:02 b"}}));
+    EXPECT_EQ(pages({{"run", "current"}, {"limit", 3}}), (std::vector<Lines>{Lines{"10:00:06 e"}}));
+}
+
 TEST_F(GatewayLogView, WithoutMarksRunsAreFoundByTheLinesStamps) {
     // Long enough for the look-up to bisect.
     const std::string dots(80, '.');
